Several trend store tests spell out the same preparation by hand. Five places encode the 40-byte front of a trend image through a local buffer. The crafted hold file test glues file heads and images together twice with casts. Both CSV tests convert the newest sample's time to UTC text themselves. This buries what each case is about and makes a slip in one copy easy to miss. Each of these preparations should be written once, with the same bytes, paths and expectations as today. A missing sample time must still fail the test, though it need not end it on the spot.

The tests that plant a stored image need the 40 bytes that open it, the head and the control block. Each of them declares `uint8_t front[40]`, calls `TrendHoldImage::encodeFront` and then turns the buffer into whatever container the next call wants. This happens once in the layout test, twice in the SRAM test and twice in the crafted hold file test. The interesting part of each occurrence is only the pair of arguments, that is, which head and which control block go in.

The hold file test carries a second layer of the same thing. It encodes the head into `hb`, copies that into a string through a `reinterpret_cast`, and later joins it with an image that is itself cast from `front`. The loop pads that image with `'\x5a'`, while the final case passes the bare 40 bytes. So the rule that a hold file is the head followed by the image has to be worked out from two different expressions.

The two CSV tests have a repetition of their own. Both load the time of sample 0, require the result 8, run `gmtime_r` and format with `strftime` into a 16-byte buffer. One wants only the date for the name of the day file, and the other wants the date and the clock time. Apart from the format string, the conversion is identical.

None of this is wrong today, so the change must not alter what is tested. The gain is that a reader of a case sees the head, the control block and the length that make it special. A later change to how the tests build such input also happens in one spot instead of five.

For the front I add `frontBytes`, which takes a head and a control block and returns a `std::vector<uint8_t>`. A vector is the right type because `putSram` takes one, and the layout test already builds one to resize. The crafted file needs a string for `put`, but that conversion belongs to the hold file and not to the front.

I keep the literal 40 inside `frontBytes` instead of taking `TrendHoldImage::kTimesAt`. The present lines write 40 themselves, and these tests compare the layout with numbers stated independently of the header. If the helper borrowed its size from the code under test, a shift of that constant would move the expected bytes along with it.

The hold file assembly becomes a lambda, `putHoldFile`, inside its test and not a function at file level. It needs the local head `h`, always writes the same path, and serves this one test. It encodes the head, takes the front for the given control block, resizes the image to the requested length with 0x5a as filler, and puts the two together. Calling `resize` covers both directions, since the image may have to grow or to lose its last byte.

Take the case with the larger capacity of 1000 and the 4-byte samples. Its image size is 12 x 1000 + 40 = 12,040 bytes, so with the 16-byte head the present lines write 12,056 bytes, the last 12,000 of them 0x5a. `putHoldFile(k.stored, k.imageBytes)` yields the same 16 bytes of head, the same 40 bytes of front and the same 12,000 bytes of filler.

The short case is the edge that matters most. There `imageBytes` is 39, so `resize` cuts the front by one byte and the file has 55 bytes, both before and after. The accepted file at the end of the test passes 40, for which `resize` does nothing, and the result is 56 bytes with no filler. Seen side by side, 39 and 40 now show directly what that pair of cases is about.

For the time I add `newestTime`, which takes the store and a `strftime` format. Returning a `timeval` or a `tm` would leave the buffer and the formatting call in each test, which is half of the repetition. With a format argument, the date and the clock time are simply two calls. As an example, a newest sample at second 1,700,000,000 gives `20231114` and `22:13:20` from the present lines and from the helper alike.

There is one difference in how a failure behaves. `ASSERT_EQ` returns from the function without a value, so it cannot stand in a helper that returns a string, and the check on the 8 becomes an `EXPECT_EQ` there. The condition is as strict as before and the test still fails. It merely goes on afterwards, with the time left at 0 and therefore a file name from 1970, so the comparison of the file's text most likely fails as well.

The wide CSV test calls the helper twice, so it loads the same time twice. The test stores one sample and waits for its row before that point, and nothing between the two calls stores another, so both texts describe the same sample. The 16-byte buffer is enough for both formats, since each gives eight characters and the terminating NUL. I also zero the buffer, so that a format that does not fit gives no stray characters.

Since the helper returns a `std::string`, the wrappers around `day` and `clock` in the two CSV tests are no longer needed, and the paths can be joined directly. The expected text keeps its form, with the clock time in the first row and a blank in the others. The remark about the day file being named after the UTC date stays beside the path that uses it.

No new test is called for, because the existing expectations are what pins this down. The crafted cases must still start empty and the matching block and the complete front must still be accepted. The layout test must still read back every field of its image, and the CSV text must still match to the byte. If a helper got a head, a length or a format wrong, one of these checks should fail.

@@ -83,6 +83,25 @@
 uint32_t newest(const VTrendStore& s, unsigned back = 0) {
   uint8_t b[4] = {};
   return s.loadData(b, back) == 4 ? byteio::get_u32le(b) : 0xFFFFFFFFu;
+}
+
+// The first 40 bytes of a trend image: the head, then the control block.
+std::vector<uint8_t> frontBytes(const VFileStoreHead& h, const VTrendCtrlInfo& c) {
+  uint8_t front[40];
+  TrendHoldImage::encodeFront(h, c, front);
+  return {front, front + 40};
+}
+
+// The UTC time of the newest closed sample, written with a strftime format of at most 15 characters
+// of output. A store that holds no sample fails the test here.
+std::string newestTime(const VTrendStore& s, const char* format) {
+  timeval t{};
+  EXPECT_EQ(s.loadTime(&t, 0), 8);
+  std::tm tm{};
+  gmtime_r(&t.tv_sec, &tm);
+  char text[16] = {};
+  std::strftime(text, sizeof text, format, &tm);
+  return text;
 }
 
 // ---- the layouts ----
@@ -103,9 +122,7 @@
   EXPECT_EQ(VTrendCtrlInfo::decode(b), c);
 
   const VFileStoreHead h = trendHead(0x01020304, 2);
-  uint8_t front[40];
-  TrendHoldImage::encodeFront(h, c, front);
-  std::vector<uint8_t> image(front, front + 40);
+  std::vector<uint8_t> image = frontBytes(h, c);
   // resize() adds zeroed times and samples behind the 40-byte front. Each of the 100 slots takes 8
   // bytes of time and 12 of sample, giving 2,040 bytes in all.
   image.resize(TrendHoldImage::size(c));
@@ -308,9 +325,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    uint8_t front[40];
-    TrendHoldImage::encodeFront(k.head, k.stored, front);
-    putSram(addr, std::vector<uint8_t>(front, front + 40));
+    putSram(addr, frontBytes(k.head, k.stored));
     VRwMemTrend st(trendHead(1, 0), c, addr, 0, channels_);
     st.init();
     EXPECT_EQ(st.held(), 0u);
@@ -325,9 +340,7 @@
     EXPECT_EQ(v->nextSlot, 0u);
   }
   // The matching block is taken.
-  uint8_t front[40];
-  TrendHoldImage::encodeFront(trendHead(1, 0), with([](VTrendCtrlInfo&) {}), front);
-  putSram(addr, std::vector<uint8_t>(front, front + 40));
+  putSram(addr, frontBytes(trendHead(1, 0), with([](VTrendCtrlInfo&) {})));
   VRwMemTrend st(trendHead(1, 0), c, addr, 0, channels_);
   st.init();
   EXPECT_EQ(st.held(), 50u);
@@ -511,9 +524,16 @@
 TEST_F(TrendStores, ACraftedOrShortHoldFileStartsEmpty) {
   const VTrendCtrlInfo c = shape(10, 4);
   const VFileStoreHead h = trendHead(700, 2);
-  uint8_t hb[16];
-  h.encode(hb);
-  const std::string head(reinterpret_cast<char*>(hb), 16);
+  // Writes the hold file: its own head, then an image of imageBytes that opens with the same head
+  // and the stored block. The image is cut to that length or filled up to it with 0x5a.
+  auto putHoldFile = [&](const VTrendCtrlInfo& stored, size_t imageBytes) {
+    uint8_t head[16];
+    h.encode(head);
+    std::vector<uint8_t> image = frontBytes(h, stored);
+    image.resize(imageBytes, 0x5a);
+    put("disk/usb1/historystore/h0000.trd",
+        std::string(head, head + 16) + std::string(image.begin(), image.end()));
+  };
   struct Case {
     const char* what;
     VTrendCtrlInfo stored;
@@ -543,22 +563,16 @@
   // of 0x5a, so the length gives no reason to refuse them.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    uint8_t front[40];
-    TrendHoldImage::encodeFront(h, k.stored, front);
-    std::string image(reinterpret_cast<char*>(front), 40);
-    image.resize(k.imageBytes, '\x5a');
-    put("disk/usb1/historystore/h0000.trd", head + image);
+    putHoldFile(k.stored, k.imageBytes);
     VUsbTrend st(h, c, 0, channels_);
     st.init();
     EXPECT_EQ(st.held(), 0u);
     EXPECT_EQ(st.ctrl(), c);
     EXPECT_EQ(st.load(), 0);
   }
-  uint8_t front[40];
-  TrendHoldImage::encodeFront(h, fine, front);
   // The same front, now complete, is accepted even though the file ends right behind it, with no
   // times or samples.
-  put("disk/usb1/historystore/h0000.trd", head + std::string(reinterpret_cast<char*>(front), 40));
+  putHoldFile(fine, 40);
   VUsbTrend st(h, c, 0, channels_);
   st.init();
   EXPECT_EQ(st.held(), 3u);
@@ -653,14 +667,8 @@
       before.csvWritten + (after.csvQueued - before.csvQueued),
       before.holdWritten + before.holdFailed + (after.holdQueued - before.holdQueued), kWait));
   // The rows of the first 255 samples are in the file, one each, in order.
-  timeval t{};
-  ASSERT_EQ(st.loadTime(&t, 0), 8);
-  char day[16];
   // The day file is named after the UTC date of the newest sample.
-  std::tm tm{};
-  gmtime_r(&t.tv_sec, &tm);
-  std::strftime(day, sizeof day, "%Y%m%d", &tm);
-  const std::string text = slurp(std::string("disk/usb1/trend/full/") + day + ".csv");
+  const std::string text = slurp("disk/usb1/trend/full/" + newestTime(st, "%Y%m%d") + ".csv");
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
@@ -702,20 +710,15 @@
   st.readyToNext();
   // The 416 lines of one sample count as a single CSV write. The hold target of 0 is already met.
   ASSERT_TRUE(VTrendStore::waitWritten(written + 1, 0, kWait));
-  timeval t{};
-  ASSERT_EQ(st.loadTime(&t, 0), 8);
-  std::tm tm{};
-  gmtime_r(&t.tv_sec, &tm);
-  char day[16], clock[16];
-  std::strftime(day, sizeof day, "%Y%m%d", &tm);
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+  const std::string day = newestTime(st, "%Y%m%d");
+  const std::string clock = newestTime(st, "%H:%M:%S");
   // The header leaves out the third channel as the rows do. Only the first row of a sample carries
   // the time; the others have a blank in that column.
   std::string want = "TIME,CH0,CH1,\n";
   for (uint32_t r = 0; r < 416; ++r)
-    want += (r == 0 ? std::string(clock) + "," : std::string(" ,")) + std::to_string(r) + "," +
+    want += (r == 0 ? clock + "," : std::string(" ,")) + std::to_string(r) + "," +
             std::to_string(1000 + r) + ",\n";
-  EXPECT_EQ(slurp(std::string("disk/sd/trend/wide/") + day + ".csv"), want);
+  EXPECT_EQ(slurp("disk/sd/trend/wide/" + day + ".csv"), want);
   // Read back through the store: the newest day file, its first row.
   csv_test::Row row;
   row.len = st.loadCsv(row.stamp.data(), row.text.data(), 0, 0, 0);
